The layout of a header block is spelled out twice in the archive reader, once in ReadHeader and once in PassHeader, and a comment has to warn that the two must change together. The numbers between the two strings are picked out by hand-written offsets, and the rule for a string's length is also repeated. If one copy drifts, the reader and the scout that decodes ahead would disagree about the same archive. Please rework this so that the header layout and the string length rule are each stated once, with results, error texts and logging unchanged.

ReadHeader and PassHeader both take a whole header block: the kind byte, the path, a run of 40 bytes of numbers, the link target, and then the next type byte. ReadHeader keeps what it reads, while PassHeader returns only the raw kind. The sequence is written out in full in each of them, and the comment above PassHeader admits the consequence by saying that the two must change together.

That warning matters because the two functions serve different walkers over the same bytes. Next goes through ReadHeader, and the extraction and the listing both call Next. The scout in the decode-ahead worker calls PassHeader to find the data blocks in front of the reader. If one function took a field that the other did not, the scout would probably stop at wrong positions or report errors that the reader never meets. Nothing in the present code prevents that except the comment.

There is a second, smaller repetition inside the header. The expression 8 + 8 + 4 + 4 + 8 + 8 stands in both functions, and ReadHeader then addresses the same run again with the offsets 8, 16, 20, 24 and 32. Each offset is correct today, but each is also a sum that somebody worked out by hand. Changing the width of one number would mean correcting the array size twice and every later offset once.

The third repetition is the string prefix. readString and passString both read four bytes, convert them to int32_t, and treat a zero or negative length as an empty string with nothing after the prefix. That rule is part of the format, so I want it in one place too, even though what follows it differs: one function reads the bytes and the other passes over them.

The simplest way to merge the headers would be to let PassHeader call ReadHeader and drop the result. I reject that because PassHeader exists to avoid keeping the strings. It goes through passString and so through passField, whereas ReadHeader would allocate and fill a path and a link target for every entry the scout meets. It would also make the scout write the "bloctype = " line, which only ReadHeader writes today.

A member function with a flag for keeping or dropping would also work, but it needs a declaration in the class, and I want to leave the class interface alone. A function template in the anonymous namespace is enough. walkHeader receives the reader and two callables: fixed takes an exact number of bytes, and text takes one string, told by a HeaderText value which of the two it is. The callables are lambdas made inside the member functions, so they may call the private readField, readString and passString, while walkHeader itself touches only nextBlocType and ReadNextBlocType, which are public.

For the numbers I use a small template, PackedInts, whose parameters are the integer types in stored order. Its array size is the sum of their sizes, and Unpack converts them one after another by moving a pointer forward. One detail is important here: the conversions must run from left to right, because each one advances that pointer. A braced initializer list guarantees that order, while the arguments of an ordinary parenthesised call have no fixed order. I put this in a comment, because replacing the braces later would look harmless.

I do not want to overlay a plain struct on the bytes instead. That would depend on padding and on the byte order of the machine, and fromLE already deals with byte order and alignment. PackedInts therefore calls fromLE for each field and adds nothing to the conversion itself. A static_assert that HeaderNumbers holds 40 bytes ties the type list to the size that both functions read today.

As an example, take a run whose first eight bytes are a4 01 followed by six zero bytes, and whose bytes 16 to 19 are e8 03 00 00. The present lines give Mode 420 from fixed and UID 1000 from fixed + 16. Under the new lines Unpack takes eight bytes for the mode, eight for the size and then four for the UID, so it reads the UID at position 16 as well and gives the same 420 and 1000. std::tie assigns the int32_t values to the int64_t members UID and Gid, so a negative stored value keeps its sign, just as it does with the present assignment.

As a second example, take the string prefix ff ff ff ff. Today both string functions obtain -1, see that it is not above zero, and return without consuming anything further. With textLength the same -1 becomes a length of 0, and both functions return early on 0. For the prefix 05 00 00 00, readString wants 5 bytes and passString passes over 5 bytes, before and after. I keep the early return in passString instead of calling passField with 0, so an empty string still causes no call into the source beyond its prefix.

The errors need some care. On a wrong block type ReadHeader logs the type and returns "invalid header bloc type", while PassHeader returns the same text without logging. I leave the log call in ReadHeader and let walkHeader produce the error as its first step, before any byte is read. Every later failure passes through unchanged, so a source that ends inside the block still gives whatever readField, readString or passString reports for it. On any failure ReadHeader returns an empty FileSpec and PassHeader returns 0, as they do now.

One internal order does change: the kind is mapped by KindOf and KindText only after the whole block has been taken, not directly after its byte. A caller cannot observe this, because a FileSpec is handed out only on success. The order in which bytes are consumed stays the same, down to the next type byte at the end.

The length of a data block's payload is the remaining four-byte prefix that is decoded by hand, so I move it to PackedInts as well. It needs its own type, because it is unsigned while the string length is signed. The read of the compression code stays separate and comes first. If the two were read together, an archive with an unknown code that is also cut inside the length would report the cut instead of the unknown algorithm, and that would be a different result.

A test should feed the same header bytes to ReadHeader and PassHeader and check that both stop at the same next type and, where the source knows it, the same Offset. It should give all six numbers distinct values, with a negative UID, so that a swapped or misplaced field shows up. Headers with an empty path, with a negative string length, and cut at each byte position should give the same error from both functions. A wrong block type should give the same message from both as well.

@@ -5,11 +5,15 @@
  * order of the blocks. Next ties them together, passing over data the caller left unread before it
  * parses a header. A source that ends between blocks is finished; one that ends inside a field is
  * a cut archive.
+ *
+ * The stored layout is stated once: runs of integers as PackedInts types, the order of a header
+ * block in walkHeader. The routines differ only in what they keep.
  */
 #include "varchive/reader.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "base/log.h"
 #include "varchive/ahead.h"
@@ -35,6 +39,59 @@
 // Inside a block, the source ending is a cut archive.
 Error midBlock(const Error& err) { return err.Is(EndOfStream()) ? UnexpectedEnd() : err; }
 
+// A run of stored integers, given by their types in stored order. The size of the run and the
+// place of each integer follow from that list, so no offset is written out by hand.
+template <class... Ints>
+struct PackedInts {
+  unsigned char raw[(sizeof(Ints) + ...)];
+
+  // For use once raw is filled. The braces matter: they fix the order of the calls from left to
+  // right, which the arguments of a parenthesised call do not have.
+  std::tuple<Ints...> Unpack() const {
+    const unsigned char* p = raw;
+    return std::tuple<Ints...>{take<Ints>(p)...};
+  }
+
+ private:
+  template <class T>
+  static T take(const unsigned char*& p) {
+    T v = fromLE<T>(p);
+    p += sizeof(T);
+    return v;
+  }
+};
+
+// The length in front of a stored string; signed, see textLength.
+using StringPrefix = PackedInts<int32_t>;
+// The length in front of a data block's payload.
+using PayloadPrefix = PackedInts<uint32_t>;
+// Between the two strings of a header: mode, size, uid, gid, mtime, ctime.
+using HeaderNumbers = PackedInts<int64_t, int64_t, int32_t, int32_t, int64_t, int64_t>;
+static_assert(sizeof(HeaderNumbers::raw) == 40, "the numbers of a header take 40 bytes");
+
+// How many bytes follow a string's prefix. A zero or negative length means an empty string, with
+// nothing to consume after the prefix.
+size_t textLength(const StringPrefix& prefix) {
+  auto [len] = prefix.Unpack();
+  return len > 0 ? static_cast<size_t>(len) : 0;
+}
+
+// The strings of a header block.
+enum class HeaderText { Path, LinkDest };
+
+// Takes a whole header block, from the check of its type to the type byte after it. fixed(dst, n)
+// reads exactly n bytes; text(which) takes one string with its prefix, to keep it or to drop it.
+// On an error kind and numbers may be filled only in part.
+template <class Fixed, class Text>
+Error walkHeader(VArchiveReader& r, uint8_t& kind, HeaderNumbers& numbers, Fixed fixed, Text text) {
+  if (r.nextBlocType != HeaderBloc) return Error::New("invalid header bloc type");
+  if (Error err = fixed(&kind, sizeof kind)) return err;
+  if (Error err = text(HeaderText::Path)) return err;
+  if (Error err = fixed(numbers.raw, sizeof numbers.raw)) return err;
+  if (Error err = text(HeaderText::LinkDest)) return err;
+  return r.ReadNextBlocType();
+}
+
 }  // namespace
 
 VArchiveReader::VArchiveReader(Source& r) : reader(r, kReaderBuffer) {}
@@ -92,12 +149,10 @@
 }
 
 Result<std::string> VArchiveReader::readString() {
-  unsigned char raw[4];
-  if (Error err = readField(raw, 4)) return {{}, err};
-  int32_t len = fromLE<int32_t>(raw);
-  // A zero or negative length means an empty string, with nothing to consume after the prefix.
-  if (len <= 0) return {};
-  size_t want = static_cast<size_t>(len);
+  StringPrefix prefix;
+  if (Error err = readField(prefix.raw, sizeof prefix.raw)) return {{}, err};
+  size_t want = textLength(prefix);
+  if (want == 0) return {};
   auto holds = reader.Holds(want);
   // The bytes cannot all be there: fail now instead of reading them.
   if (holds == false) return {{}, UnexpectedEnd()};
@@ -123,56 +178,48 @@
 }
 
 Error VArchiveReader::passString() {
-  unsigned char raw[4];
-  if (Error err = readField(raw, 4)) return err;
-  int32_t len = fromLE<int32_t>(raw);
-  if (len <= 0) return {};
-  return passField(static_cast<uint64_t>(len));
-}
-
-// Follows the same layout as ReadHeader without keeping the fields, so the two must change
-// together. The kind comes back as the raw byte, not mapped by KindOf.
+  StringPrefix prefix;
+  if (Error err = readField(prefix.raw, sizeof prefix.raw)) return err;
+  size_t len = textLength(prefix);
+  if (len == 0) return {};
+  return passField(len);
+}
+
+// Takes the block as ReadHeader does, but passes over the strings and drops the numbers. The kind
+// comes back as the raw byte, not mapped by KindOf.
 Result<uint8_t> VArchiveReader::PassHeader() {
-  if (nextBlocType != HeaderBloc) return {0, Error::New("invalid header bloc type")};
   uint8_t kind = 0;
-  if (Error err = readField(&kind, 1)) return {0, err};
-  if (Error err = passString()) return {0, err};
-  unsigned char fixed[8 + 8 + 4 + 4 + 8 + 8];
-  if (Error err = readField(fixed, sizeof fixed)) return {0, err};
-  if (Error err = passString()) return {0, err};
-  if (Error err = ReadNextBlocType()) return {0, err};
+  HeaderNumbers numbers;
+  auto fixed = [this](void* dst, size_t n) { return readField(dst, n); };
+  auto drop = [this](HeaderText) { return passString(); };
+  if (Error err = walkHeader(*this, kind, numbers, fixed, drop)) return {0, err};
   return {kind, {}};
 }
 
 Result<FileSpec> VArchiveReader::ReadHeader() {
   if (nextBlocType != HeaderBloc) {
+    // Only the type found is logged here; walkHeader returns the error.
     log::Plain({"bloctype = ", static_cast<int>(nextBlocType)});
-    return {{}, Error::New("invalid header bloc type")};
   }
   FileSpec spec;
   uint8_t kind = 0;
-  if (Error err = readField(&kind, 1)) return {{}, err};
+  HeaderNumbers numbers;
+  auto fixed = [this](void* dst, size_t n) { return readField(dst, n); };
+  auto keep = [this, &spec](HeaderText which) -> Error {
+    auto text = readString();
+    if (text.err) return text.err;
+    std::string& to = which == HeaderText::Path ? spec.Path : spec.Meta.LinkDest;
+    to = std::move(text.value);
+    return {};
+  };
+  if (Error err = walkHeader(*this, kind, numbers, fixed, keep)) return {{}, err};
+
   spec.Kind = KindOf(kind);
   spec.Type = KindText(spec.Kind);
-
-  auto path = readString();
-  if (path.err) return {{}, path.err};
-  spec.Path = std::move(path.value);
-
-  unsigned char fixed[8 + 8 + 4 + 4 + 8 + 8];
-  if (Error err = readField(fixed, sizeof fixed)) return {{}, err};
-  spec.Meta.Mode = fromLE<int64_t>(fixed);
-  spec.Meta.StSize = fromLE<int64_t>(fixed + 8);
-  spec.Meta.UID = fromLE<int32_t>(fixed + 16);
-  spec.Meta.Gid = fromLE<int32_t>(fixed + 20);
-  spec.Meta.StMtime = fromLE<int64_t>(fixed + 24);
-  spec.Meta.StCtime = fromLE<int64_t>(fixed + 32);
-
-  auto link = readString();
-  if (link.err) return {{}, link.err};
-  spec.Meta.LinkDest = std::move(link.value);
-
-  if (Error err = ReadNextBlocType()) return {{}, err};
+  // In the order of HeaderNumbers.
+  FileMeta& meta = spec.Meta;
+  std::tie(meta.Mode, meta.StSize, meta.UID, meta.Gid, meta.StMtime, meta.StCtime) =
+      numbers.Unpack();
   return {std::move(spec), {}};
 }
 
@@ -191,9 +238,9 @@
   if (code != GzipCompression && code != Lz4Compression && code != NoCompression) {
     return Error::New("unknown compression algorithm, malformed archive");
   }
-  unsigned char raw[4];
-  if (Error err = readField(raw, 4)) return err;
-  length = fromLE<uint32_t>(raw);
+  PayloadPrefix prefix;
+  if (Error err = readField(prefix.raw, sizeof prefix.raw)) return err;
+  std::tie(length) = prefix.Unpack();
   return {};
 }
 
